When a device asks for a file without proposing a directory or a name, the open-file dialog starts in the current directory, even if the user has just picked a file elsewhere. It should open in the directory of the last chosen file while that directory exists, so that related files need no repeated navigation.

`QtDeviceHost::ChooseFile` hands the caller's `FileDialogRequest` to `QtDialogs::FileDialog` unchanged and returns the answer, so nothing from one choice reaches the next. The comment on `FileDialogRequest::directory` says that an empty value means the current directory. A user who picks `/home/user/discs/a.bin` and then opens the dialog again for `b.bin` therefore has to walk back to `discs`, unless the device supplies the directory itself.

I keep the directory in the host, because `ChooseFile` has both the request and the chosen path in hand, and one remembered value then serves all device windows. Changing the process's current directory would achieve the same start, but it belongs to the host program and other code may depend on it. The value can be a static local of `ChooseFile`, which needs no new class member. I store it as a `std::string`, because that is the type of `directory`, and because plain text depends on no application object. The request arrives as a const reference, so I fill in a copy.

The remembered directory applies when both `directory` and `initialName` are empty. A name can itself be a path, and a bare name probably refers to a file in the current directory, so those requests go through as they are. If the remembered directory has disappeared, or no file has been chosen yet, `QFileInfo::isDir` returns false and the dialog gets the empty value as it does today. A cancelled dialog returns false before the remembered value is touched.

With the example above, the second request reaches the dialog with an empty `directory` today, and with `/home/user/discs` afterwards. A request with `directory` set to `/tmp` still passes `/tmp`, but a file chosen there becomes the new starting point. A test should pin down the second dialog's starting directory, the explicit directory, a cancel between two choices, and a remembered directory that is deleted before the next request.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -191,7 +192,18 @@
     if (!OnGuiThread())
         return false;
     platform::QtDialogs dialogs(&static_cast<DeviceWindow&>(owner));
-    return dialogs.FileDialog(request, chosen);
+    // Where the last file was chosen, for all device windows together.
+    static std::string lastDirectory;
+    platform::FileDialogRequest placed = request;
+    // A request that proposes no place starts there, while the directory exists.
+    if (placed.directory.empty() && placed.initialName.empty() &&
+        QFileInfo(QString::fromStdString(lastDirectory)).isDir())
+        placed.directory = lastDirectory;
+    if (!dialogs.FileDialog(placed, chosen))
+        return false;
+    const QFileInfo file(QString::fromStdString(chosen));
+    lastDirectory = file.absolutePath().toStdString();
+    return true;
 }
 
 }  // namespace panelux
